The level bar's row can only be built once. A second CreateSlider call, for example with another spacing or segment count, lays a new row over the old one, while stage progress still reaches the old segments. We want a repeated call with a positive count to replace the row. Segments present in both rows should keep their fill and marker colour, and extra ones should start as the prefab has them. A completion animation already running should carry on in the new row, and end if its segment is gone. A first build must look and animate as today.

CreateSlider is public and takes the count and the spacing, so it reads as something that can be called again when the layout changes. The present code does not support that. After the early return it goes straight to measuring its own rectangle, and nothing empties cloneBarValue and barsTransform or removes the segments recorded there. A second call therefore leaves the first row on screen and records the new segments behind the old ones in both lists.

The index is what makes this harmful. The mechanics report progress with StageValueChange(ProgressOrder(), value), and StageManager passes currentProgressBarID to StageComplate, so both expect position 0 to be the first segment of the row the player sees. Suppose the row is built with 3 segments and then built again with 4. The lists now hold 7 entries, and index 1 still means the second segment of the old row. Index 3, which should be the last new segment, is the first new one. The icons suffer in the same way, because ShowIcon is given barsTransform[i] together with infoImages[i], and the low indices belong to the old row.

I want the second call to replace the row. Once the early return has passed, I collect the old marker images, move the old fill images into a local list, deactivate and destroy the old segments, and clear barsTransform. Destroy is deferred to the end of the frame, so without SetActive(false) both rows could be drawn together for that frame. The same deferral lets me keep plain pointers to the old images, since the engine keeps destroyed objects valid until the frame ends. The work stays behind the early return, so a count of 0 or less still leaves an existing row untouched.

Emptying the row alone would lose the player's progress, because a mechanic only writes the fill of its own running stage and probably never writes a finished one again. After the new row is built, I copy the fill amount and the marker colour for each index that exists in both rows. With fills of 1, 0.4 and 0 in a row of 3, a rebuild to 4 gives 1, 0.4 and 0 again, and the fourth segment keeps whatever the prefab sets. A rebuild to 2 keeps 1 and 0.4 and drops the third. I copy the colour as it stands instead of deriving it from a full fill, because StageValueChange can fill a segment before StageComplate has coloured its marker.

Resizing the existing segments in place would avoid the copying, but it only covers a change of spacing. A change of count would still need segments to be created or removed, so one path that always rebuilds is simpler.

The routine Complate also has to change. It computes count once and holds the fill pointer across co_await, so after a rebuild it would write to a destroyed image on a later frame. I make it look up cloneBarValue[i] again after each wait and test the index against the current size. If segment 1 has reached 0.7 when the row is replaced by one of the same length, the new segment starts at 0.7 and the animation continues from there. If the new row has only 1 segment, index 1 no longer exists, and the routine ends before it asks for a marker.

Stopping the routine during a rebuild would be shorter, but it would leave a finished stage's segment partly filled until some later completion. For a row that is not replaced, the new loop bound stops at the same segment as std::min did, and the frame time added per step and the waits are unchanged. One consequence is that a count beyond the old row continues into the extra segments if the row grows while the routine runs. That matches what was asked for.

A test should build 3 segments, set different fills, rebuild with 4 and then with 2, and check the list sizes, the fills and the marker colours each time. It should also rebuild halfway through a completion, once with the same count and once with fewer segments, then step past the end of the frame and check that the surviving segments fill up and take levelStageColor.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of progress segments and fills them as stages advance. CreateSlider clones one
  * segment per icon and records its fill image and transform in two parallel lists, which the other
- * methods index by segment. StageValueChange sets a running stage's fill directly, while
+ * methods index by segment. Called again, it replaces the row and hands the progress on to the new
+ * segments. StageValueChange sets a running stage's fill directly, while
  * StageComplate reports the stage and starts a routine that animates the finished segments to
  * full.
  */
@@ -39,6 +40,18 @@
 
 void LevelBar::CreateSlider(int barCount, float space) {
     if (barCount <= 0 || !p_Bar) return;
+    // A row from an earlier call is replaced. Its images stay readable until the end of this frame,
+    // so their progress can be handed on once the new row stands.
+    std::vector<Image*> oldFills, oldPoints;
+    for (int i = 0; i < static_cast<int>(barsTransform.size()); ++i) oldPoints.push_back(PointImage(i));
+    oldFills.swap(cloneBarValue);
+    for (Transform* old : barsTransform) {
+        // Destruction waits for the end of the frame; until then the old row must not be drawn.
+        old->gameObject()->SetActive(false);
+        engine::GameObject::Destroy(old->gameObject());
+    }
+    barsTransform.clear();
+
     auto* own = GetComponent<RectTransform>();
     float width = own ? own->rect().width : 0;
     // Width 600 with 3 bars and space 10 gives a step of 200: segments 190 wide at x 5, 205 and
@@ -62,6 +75,15 @@
     // The last segment has no marker to show. The early return for a count of 0 or less ensures
     // that back() has an element.
     if (Transform* point = barsTransform.back()->Find("Point")) point->gameObject()->SetActive(false);
+    // Segments present in both rows keep their fill and marker colour; extra ones start as the
+    // prefab has them.
+    size_t kept = std::min(oldFills.size(), cloneBarValue.size());
+    for (size_t i = 0; i < kept; ++i) {
+        if (oldFills[i] && cloneBarValue[i])
+            cloneBarValue[i]->SetFillAmount(oldFills[i]->fillAmount());
+        Image* point = PointImage(static_cast<int>(i));
+        if (point && oldPoints[i]) point->color = oldPoints[i]->color;
+    }
 }
 
 void LevelBar::ShowIcon(Transform* segment, InfoImage image) {
@@ -104,15 +126,19 @@
 engine::Routine LevelBar::Complate(int info) {
     // The argument is a count, not an index: 2 completes segments 0 and 1, whereas
     // StageValueChange takes a stage index starting at 0.
-    int count = std::min(info, static_cast<int>(cloneBarValue.size()));
-    for (int i = 0; i < count; ++i) {
-        Image* fill = cloneBarValue[i];
-        while (fill && fill->fillAmount() < 1) {
+    // CreateSlider may replace the row during any wait, so the size and the fill image are read
+    // again after each one; a pointer kept across a wait could be to a destroyed segment.
+    const auto built = [this](int i) { return i < static_cast<int>(cloneBarValue.size()); };
+    for (int i = 0; i < info && built(i); ++i) {
+        while (built(i) && cloneBarValue[i] && cloneBarValue[i]->fillAmount() < 1) {
             // Adding the frame time fills at one whole bar per second, so a segment at 0.4 needs
             // about 0.6 s. Segments already full skip this loop.
+            Image* fill = cloneBarValue[i];
             fill->SetFillAmount(fill->fillAmount() + engine::Time::deltaTime());
             co_await engine::NextFrame{};
         }
+        // A shorter row has dropped this segment and those after it.
+        if (!built(i)) co_return;
         if (Image* point = PointImage(i)) point->color = levelStageColor;
         co_await engine::NextFrame{};
     }
